In the help command tests, the cases that answer No script one reply but expect two message boxes, so the not-found box gets whatever the support code falls back to. A case with too few, too many or impossible replies can pass unnoticed. Each expected box should have its own scripted reply, one that its buttons can give, and a mismatched case should fail.

Each HelpCase carries a list of answers and a list of expected boxes, but nothing ties the two together. MissingAndNo, AFolderOfThatNameIsNoDocument and MissingInEnglish each list only AnswerNo, yet each expects two boxes: the question with style 36 and the not-found box with style 64. The second box is therefore answered by ScriptedMessageBoxes, which invents a reply once its script is empty: 6 for a Yes/No style and 1 for anything else.

For these three cases the invented reply happens to be 1, the value of AnswerOk, so they behave sensibly. The weakness is what the fallback can hide. If a case expected the style 36 question but listed no answers, the box would be answered 6, which is AnswerYes, and the case would exercise the Yes path although nobody had written that down. In the other direction, DocumentThere could list AnswerNo while expecting no box, and the unused answer would not be noticed.

I compare the two lists at the start of the test, before the temporary directory is created, because a mismatch is a mistake in the case and not in HelpCommand. Changing the fallback in ScriptedMessageBoxes would be the other way, but MainWindowFixture holds one too, and other tests probably rely on its default replies. Checking after the click that the script is empty would catch surplus answers but miss missing ones, which is exactly the present situation. Comparing the sizes catches both, provided that the number of boxes shown is also compared with the expected number. The test body should already do that, and I will check that it does.

Equal counts still allow an answer that the box could not produce, such as AnswerNo for an information box. So I also check each answer against the buttons of its expected style, using lookOfMessageBox from MessageBoxStyle.h. A Yes/No box accepts AnswerYes or AnswerNo, and any other box accepts AnswerOk. The size comparison has to be an ASSERT, since the loop indexes the answers by the position of the box. The loop itself uses EXPECT and prints the index, so a badly written case reports each wrong reply. A case without boxes and without answers passes straight through.

Take MissingAndNo. At present its answers are {7} for two boxes, and the box with style 64 receives the fallback 1. With the size comparison, that list would fail as 1 against 2, so the case now lists {AnswerNo, AnswerOk}, which is {7, 1}. The question with style 36 gets 7 and the box with style 64 gets 1, the same replies as before, now both stated by the case. The folder case and the English case need the same second answer. Since the command receives identical replies, its behaviour in these cases does not change.

@@ -28,7 +28,7 @@
     const char* name;
     int language;             // 1 Czech, 2 English
     AtHelpPath atHelpPath;
-    std::deque<int> answers;  // answers to the message boxes, in order
+    std::deque<int> answers;  // one answer for each expected message box, in order
     const char* chosen;       // what the file dialog gives: "" cancels, "%D" stands for the program's directory
     bool openerSucceeds;
     // Expected, with "%P" standing for the help document's path.
@@ -49,6 +49,18 @@
 TEST_P(HelpCommandTest, OpensTheDocumentOrAsksForIt)
 {
     const HelpCase& c = GetParam();
+    // Every expected box needs its own answer: once the script runs out, ScriptedMessageBoxes makes
+    // up a reply, and a Yes/No question would silently count as answered Yes.
+    ASSERT_EQ(c.answers.size(), c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        // The answer must be one that the buttons of the box can give.
+        const int answer = c.answers[i];
+        if (lookOfMessageBox(c.boxes[i].style).buttons == MessageButtons::YesNo)
+            EXPECT_TRUE(answer == AnswerYes || answer == AnswerNo) << i << ": " << answer;
+        else
+            EXPECT_EQ(answer, AnswerOk) << i;
+    }
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString helpPath = QDir::toNativeSeparators(dir.filePath(QStringLiteral("help.doc")));
@@ -126,7 +138,7 @@
     testing::Values(
         HelpCase{"DocumentThere", 1, AtHelpPath::Document, {}, "", true, {}, false, {"%P"}},
         HelpCase{"DocumentThePlatformCannotOpen", 1, AtHelpPath::Document, {}, "", false, {}, false, {"%P"}},
-        HelpCase{"MissingAndNo", 1, AtHelpPath::Nothing, {AnswerNo}, "", true,
+        HelpCase{"MissingAndNo", 1, AtHelpPath::Nothing, {AnswerNo, AnswerOk}, "", true,
                  {{AskCs, 36, ErrorCs}, {NotFoundCs, 64, ErrorCs}}, false, {}},
         HelpCase{"MissingAndYesWithAFileChosen", 1, AtHelpPath::Nothing, {AnswerYes}, "%D/manual/Pravidla.doc", true,
                  {{AskCs, 36, ErrorCs}}, true, {"%D/manual/Pravidla.doc"}},
@@ -134,9 +146,9 @@
                  "%D/Pravidla.doc", false, {{AskCs, 36, ErrorCs}}, true, {"%D/Pravidla.doc"}},
         HelpCase{"MissingAndYesThenCancelled", 1, AtHelpPath::Nothing, {AnswerYes}, "", true,
                  {{AskCs, 36, ErrorCs}}, true, {}},
-        HelpCase{"AFolderOfThatNameIsNoDocument", 1, AtHelpPath::Folder, {AnswerNo}, "", true,
+        HelpCase{"AFolderOfThatNameIsNoDocument", 1, AtHelpPath::Folder, {AnswerNo, AnswerOk}, "", true,
                  {{AskCs, 36, ErrorCs}, {NotFoundCs, 64, ErrorCs}}, false, {}},
-        HelpCase{"MissingInEnglish", 2, AtHelpPath::Nothing, {AnswerNo}, "", true,
+        HelpCase{"MissingInEnglish", 2, AtHelpPath::Nothing, {AnswerNo, AnswerOk}, "", true,
                  {{QStringLiteral("File %P cannot be found. Will you try to find the file yourself?"), 36,
                    QStringLiteral("Error!")},
                   {QStringLiteral("File %P not found!"), 64, QStringLiteral("Error!")}},
